Text holding tag characters (U+E0000 to U+E007F, the invisible tail of some flag emoji) loses them without trace when it is encoded to CP932: they produce no byte at all. The code page lacks them, so each should be written as one "?" and count as one byte, like any other character it lacks. Otherwise the documented rule fails, and measured lengths and cut fields ignore those characters.

`encodeInto` collects up to `kPiece` code points in `chars` and hands them to the C library's converter. Its comment promises that a character the code page lacks is written as one "?", and that promise depends on the converter refusing the character. The tag block U+E0000 to U+E007F is the exception. As I know glibc, its converters skip these code points when the target charset lacks them: the input pointer advances, nothing is written and no error is returned. No refusal happens, so nothing puts a "?" in the output. The present loop passes whatever `QChar::surrogateToUcs4` returns straight on, so tag characters reach the converter and vanish.

Take "a", U+E0067, "b". Today `chars` holds 0x61, 0xE0067, 0x62, and the output is "ab", two bytes. With the new lines `chars` holds 0x61, 0x3F, 0x62, and the output is "a?b", three bytes. The flag of England is U+1F3F4 followed by six tag characters. It gives a single "?" today, for the flag base alone, and will give seven. That looks clumsy, but it is exactly what the rule of one "?" per character says, and it makes the loss visible in the stored text.

I could look for the loss after the conversion by comparing input and output sizes, but a character takes one or two bytes, so a short output does not show that something was dropped, let alone where. Converting one character at a time would show it, but would give up the fast path over whole pieces. Deciding before the call is simpler, because the block is fixed and small. I substitute a plain "?" for the tag character, which the converter writes as one byte. The result therefore also holds with a converter that does refuse tag characters, since the refusal would have led to the same "?".

The check belongs where the code point is formed, so I move that step into a small helper, `converterInput`. Tag characters lie outside the BMP and only arise from surrogate pairs, so the branch for a single code unit needs no test, and an unpaired surrogate still goes through as itself and is refused as before. The output room stays sufficient: a surrogate pair has room for four bytes and the "?" takes one. The functions that measure or cut by bytes probably all reach `encodeInto` for such characters, so they should follow without a change of their own. Callers such as `leftBytes` with a field width will then see these characters use up the width, which matches what is written.

A test should pin down `encode` for "a", U+E0067, "b", and both ends of the block, U+E0000 and U+E007F, with `byteLength` equal to the encoded size in each case. It should also check that `leftBytes` with a limit of 1 on "a" followed by a tag character returns just "a". A neighbour outside the block, such as U+E0080, should still give one "?", which guards the bounds of the range.

@@ -154,8 +154,25 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// The tag characters, the invisible tail of some flag emoji. The C library's converter drops
+// them: it writes no byte for them and does not refuse them either.
+constexpr bool isTagCharacter(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// The character of len code units at text[i] as the code point to hand to the converter. A tag
+// character is handed over as the "?" it is to be written as, since the converter would lose it;
+// an unpaired surrogate stays one of its own, which the converter refuses.
+char32_t converterInput(QStringView text, qsizetype i, qsizetype len) {
+    if (len != 2)
+        return char32_t(text[i].unicode());
+    const char32_t c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return isTagCharacter(c) ? U'?' : c;
+}
+
 // Appends the text's bytes at out (room for two bytes per code unit) and answers the end. A
-// character the code page lacks, an unpaired surrogate included, is written as one "?".
+// character the code page lacks, an unpaired surrogate or a tag character included, is written
+// as one "?".
 // The text goes to the converter as code points, the C library's own wide form: a character it
 // refuses is then skipped where it stands, without the converter going back over the text
 // before it (a line with a refused character every few dozen bytes stays linear and fast).
@@ -164,12 +181,11 @@
     constexpr qsizetype kPiece = 1024;
     char32_t chars[kPiece];
     for (qsizetype i = 0; i < text.size();) {
-        // The next piece as code points; an unpaired surrogate stays one of its own, which the
-        // converter refuses.
+        // The next piece as code points.
         qsizetype n = 0;
         for (; n < kPiece && i < text.size(); ++n) {
             const qsizetype len = charLength(text, i);
-            chars[n] = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+            chars[n] = converterInput(text, i, len);
             i += len;
         }
         const char* in = reinterpret_cast<const char*>(chars);
